The merge tests never make two branches that change the same file, so the result of a real content conflict goes unchecked. The path lists judged as conflicts are written by hand, and the one conflicted result that comes from git names no paths. Please cover genuine conflicts: the conflicted paths are reported once each, a file deleted on one side and changed on the other counts, and the checkout stays untouched. A conflict confined to the state directory should be followed through to a finished two-parent merge commit. The clean merge and state restore checks should also be more exact.

The clean merge test gives each side one commit with a file the other side lacks, so git has nothing to reconcile. Nothing in these tests makes two branches write different text to the same path and then passes both commits to `run_merge_tree`. That leaves the most important `Conflicted` result, the one with paths and a tree, without a check against git's real output. A mistake in reading that output could go unnoticed.

The contract in `MergeTreeOutcome` is precise enough to test. For a conflict, `paths` holds each path once, and `tree` is set when git wrote one. Git lists a conflicted file once per stage, so a file changed on both sides arrives as up to three records with the same name. A parser that forgot to drop repeats would still satisfy a test on a clean merge, because a clean merge has no such records.

I want the conflicts to come from real branches rather than from captured output. `commit_file` and `git_ok` already give me everything to build them, and git then decides what conflicts. A canned string would only test my own idea of the format. The cost is a few more git processes per test, which is acceptable in a file whose fixture already creates a repository for every case.

Two of the new cases need the same history, so the fixture gets a `diverge` helper. It starts both branches from the current HEAD, writes "theirs\n" or "ours\n" to every given path, and returns the two commits. Each side also commits one file of its own, `theirs.txt` or `ours.txt`, so that the result has something to merge cleanly beside the conflict. The checkout ends on the ours side, which matches how a merge is normally seen from the current branch.

The first case passes three paths: `.quorvel/tasks/keep.md`, `README` and a name with a newline in it. The first two exist before the branches split, so they conflict as changes to a shared file. The third is new on both sides and conflicts as an addition, which has no base stage. With these inputs I expect exactly three entries in `outcome.paths`. The newline matters because a reader that splits on lines would break that one name into two.

I sort the paths before comparing them. The header promises first-seen order, but which path git shows first is git's own choice, and I do not want the test to depend on it. Sorting keeps repeats in place, so six or eight entries instead of three would still fail the comparison. The same case also expects `conflicts_confined_to_quorvel` to be false, since `README` and the odd name lie outside the state directory even though one conflicted path lies inside it.

A file deleted on one side and changed on the other deserves its own case. Here ours removes `README` and theirs changes it to "changed\n", so there is no ours stage at all. Code that looked only for the ours entry would report no path. I expect the single path `README`, and a formatted message that ends with "Conflicted paths:\n  README". I check the ending rather than the whole text, because whatever git's own messages put before it may vary with the git version.

The third case follows a conflict that does not count. With `.quorvel/tasks/keep.md` as the only contested path, `conflicts_confined_to_quorvel` must be true and the outcome must still carry a tree. That tree holds conflict markers in the state record, so its state subtree must differ from the one in ours. Passing the tree to `patch_quorvel_subtree_to_head` with ours as the head should bring back exactly the state of ours. The top level should then list `.quorvel`, `README`, `ours.txt` and `theirs.txt`.

From there `git_commit_tree` gets both commits as parents. I check that the new commit has the patched tree, and that `^@`, which prints all parents, gives ours first and theirs second. The order matters because the first parent is what git treats as the branch being merged into. HEAD must still equal ours afterwards, since writing a commit object should move no branch. Chaining the three functions checks that the output of one really suits the next.

Comparing state subtrees happens in both the new case and the existing restore test, so I give it a small `state_of` helper beside `tree_of`. In the restore test the present comparison resolves `:.quorvel` in the patched tree and in `with_state` and expects the same id. I keep that and also expect the patched state to differ from the state of `changed`. For the record that goes from "keep\n" to "changed\n", this second check proves that there was something to restore.

The clean merge test dereferences `outcome.tree` right after checking the kind. If the tree were missing, that would be undefined behaviour instead of a readable failure, so I assert that it is set first. I also expect `paths` to be empty there. For the merge of `x.txt` and `y.txt`, the present lines accept a clean outcome that also names conflicted paths, while the new ones reject it.

Leaving the checkout alone is part of what the plumbing approach is for, so the three-path case checks it directly. After the conflicted merge, HEAD still equals ours and `git status --porcelain` prints nothing, which rules out conflict markers in the files and unmerged index entries. I use `std::ranges::sort`, so `<algorithm>` joins the includes, together with `<string>` and `<vector>` for the types that the new code names. The opening comment should also say that conflicts now come from diverged branches as well as from hand-written lists.

@@ -1,10 +1,15 @@
 /*
  * Tests the merge steps that work on git objects instead of the checkout: merging two commits into
  * a tree, describing conflicts, restoring .quorvel in a tree from a given head, and making a
- * commit from a tree. Results are tree or commit hashes that the tests inspect with git, and
+ * commit from a tree. Conflicts come from branches that really diverge as well as from hand-written
+ * path lists. Results are tree or commit hashes that the tests inspect with git, and
  * failures come back as values carrying git's own text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "worktree/git_repo_fixture.hpp"
 #include "worktree/plumbing_merge.hpp"
@@ -21,6 +26,26 @@
   // The ^{tree} suffix resolves a commit to its tree, so equal results mean identical content
   // whatever the commits' messages or parents.
   std::string tree_of(const std::string& rev) { return git_ok(repo, {"rev-parse", rev + "^{tree}"}); }
+  // The id of the state directory in a commit or tree.
+  std::string state_of(const std::string& rev) { return git_ok(repo, {"rev-parse", rev + ":.quorvel"}); }
+
+  struct Sides {
+    std::string ours;
+    std::string theirs;
+  };
+  // Two branches from HEAD that give each of `paths` a different text, so that all of them
+  // conflict. Each side also adds a file of its own, which merges cleanly. The checkout ends on ours.
+  Sides diverge(const std::vector<std::string>& paths) {
+    const std::string base = head();
+    auto commit_side = [&](const std::string& side) {
+      git_ok(repo, {"checkout", "-q", "-b", side, base});
+      for (const auto& path : paths) commit_file(repo, path, side + "\n", side);
+      commit_file(repo, side + ".txt", side + "\n", side);
+      return head();
+    };
+    const std::string theirs = commit_side("theirs");
+    return {commit_side("ours"), theirs};
+  }
 };
 
 TEST_F(PlumbingMerge, CleanMergeGivesTheTree) {
@@ -33,6 +58,8 @@
   commit_file(repo, "y.txt", "y\n", "y");
   auto outcome = run_merge_tree(repo, ours, head());
   ASSERT_EQ(outcome.kind, MergeTreeOutcome::Kind::Clean) << outcome.message;
+  ASSERT_TRUE(outcome.tree);
+  EXPECT_TRUE(outcome.paths.empty());
   EXPECT_EQ(git_ok(repo, {"ls-tree", "--name-only", *outcome.tree}), ".quorvel\nREADME\nx.txt\ny.txt");
 }
 
@@ -62,6 +89,36 @@
   EXPECT_FALSE(conflicts_confined_to_quorvel(outcome.paths));
 }
 
+TEST_F(PlumbingMerge, AContentConflictNamesEachPathOnce) {
+  const std::string odd = "weird name\nwith newline.txt";
+  const Sides sides = diverge({".quorvel/tasks/keep.md", "README", odd});
+  auto outcome = run_merge_tree(repo, sides.ours, sides.theirs);
+  ASSERT_EQ(outcome.kind, MergeTreeOutcome::Kind::Conflicted) << outcome.message;
+  // git lists a path once per stage, so repeats would show here. Which path comes first is git's
+  // choice, hence the sorting.
+  std::ranges::sort(outcome.paths);
+  EXPECT_EQ(outcome.paths, (std::vector<std::string>{".quorvel/tasks/keep.md", "README", odd}));
+  EXPECT_FALSE(conflicts_confined_to_quorvel(outcome.paths));
+  // Neither the branch nor the index or files took part in the merge.
+  EXPECT_EQ(head(), sides.ours);
+  EXPECT_EQ(git_ok(repo, {"status", "--porcelain"}), "");
+}
+
+TEST_F(PlumbingMerge, AFileDeletedOnOneSideAndChangedOnTheOtherConflicts) {
+  const std::string base = head();
+  commit_file(repo, "README", "changed\n", "change");
+  const std::string theirs = head();
+  git_ok(repo, {"checkout", "-q", "-b", "ours", base});
+  git_ok(repo, {"rm", "-q", "--", "README"});
+  git_ok(repo, {"commit", "-q", "-m", "delete"});
+  // The deleting side has no stage of the file, yet the path must be named.
+  auto outcome = run_merge_tree(repo, head(), theirs);
+  ASSERT_EQ(outcome.kind, MergeTreeOutcome::Kind::Conflicted) << outcome.message;
+  EXPECT_EQ(outcome.paths, (std::vector<std::string>{"README"}));
+  const std::string shown = format_merge_tree_conflict_message(outcome.stderr_text, outcome.paths);
+  EXPECT_TRUE(shown.ends_with("Conflicted paths:\n  README")) << shown;
+}
+
 TEST_F(PlumbingMerge, PatchesTheStateSubtreeFromHead) {
   const std::string with_state = head();
   // A merged tree whose .quorvel differs from head's gets head's back.
@@ -73,7 +130,8 @@
   // odd path stays.
   auto patched = patch_quorvel_subtree_to_head(repo, tree_of(changed), with_state);
   ASSERT_TRUE(patched) << patched.error();
-  EXPECT_EQ(git_ok(repo, {"rev-parse", *patched + ":.quorvel"}), git_ok(repo, {"rev-parse", with_state + ":.quorvel"}));
+  EXPECT_EQ(state_of(*patched), state_of(with_state));
+  EXPECT_NE(state_of(*patched), state_of(changed));
   EXPECT_EQ(git_ok(repo, {"rev-parse", *patched + ":weird name\nwith newline.txt"}),
             git_ok(repo, {"rev-parse", changed + ":weird name\nwith newline.txt"}));
 
@@ -99,6 +157,26 @@
   EXPECT_EQ(git_ok(repo, {"status", "--porcelain"}), "");
 }
 
+TEST_F(PlumbingMerge, AConflictOnlyInTheStateDirectoryStillBecomesAMergeCommit) {
+  const Sides sides = diverge({".quorvel/tasks/keep.md"});
+  auto outcome = run_merge_tree(repo, sides.ours, sides.theirs);
+  ASSERT_EQ(outcome.kind, MergeTreeOutcome::Kind::Conflicted) << outcome.message;
+  EXPECT_TRUE(conflicts_confined_to_quorvel(outcome.paths));
+  ASSERT_TRUE(outcome.tree);
+  // git's tree holds conflict markers in the state record; patching must put ours back.
+  EXPECT_NE(state_of(*outcome.tree), state_of(sides.ours));
+  auto patched = patch_quorvel_subtree_to_head(repo, *outcome.tree, sides.ours);
+  ASSERT_TRUE(patched) << patched.error();
+  EXPECT_EQ(state_of(*patched), state_of(sides.ours));
+  EXPECT_EQ(git_ok(repo, {"ls-tree", "--name-only", *patched}), ".quorvel\nREADME\nours.txt\ntheirs.txt");
+  auto commit = git_commit_tree(repo, *patched, {sides.ours, sides.theirs}, "merge");
+  ASSERT_TRUE(commit) << commit.error();
+  EXPECT_EQ(tree_of(*commit), *patched);
+  // ^@ prints all parents in order.
+  EXPECT_EQ(git_ok(repo, {"rev-parse", *commit + "^@"}), sides.ours + "\n" + sides.theirs);
+  EXPECT_EQ(head(), sides.ours);
+}
+
 TEST_F(PlumbingMerge, CommitTreeTakesTheMessageVerbatim) {
   const std::string message = "Line one — ünïcode\n\nbody line\n  indented";
   auto commit = git_commit_tree(repo, tree_of("HEAD"), {head()}, message);
